The SettingsStore tests cover the settings file mostly by writing and reading through the store. If the writer and the parser changed together, those round trips would still pass while settings files that users already have became unreadable. The text form should be tested directly, in memory: the escapes the format documents, comment lines, empty values versus missing keys, first-written spelling, awkward names and values, and lines the parser skips. A failure should then point at the text form and not at file handling. The existing checks stay, and the program itself does not change.

The store tests prove that what one SettingsStore writes, a fresh SettingsStore can read. The awkward-names test is typical: it ends by asking the second store, `again`, for each key and comparing the answer with the value that was written. That is a good test of the store, but both directions of the conversion come from the same program, so the file content between them is not checked there.

The gap matters because the file outlives the program that wrote it. Suppose the writer began to spell a tab differently and the parser learned the new spelling at the same time. A round trip would still return the right value, yet a file saved last year would come back with wrong values. Only a check that starts from fixed text can notice this.

The parts for such a check already exist. SettingsFile.h declares `parseSettingsText`, `formatSettingsText`, `escapeSettingText`, `unescapeSettingText` and the `SettingsTree` type, and its comment says that the text form is kept apart so that it can be tested on damaged input directly. The lone-backslash check already uses this route with `parseSettingsText("[A|B]\nk=x\\\n")`. I want to extend that approach to the rest of the documented format.

I could write each sample text to a file and open a store on it, as the damaged-file test does. That would bring in folders, opening and closing, and the store's own handling, none of which matters to the question of what a piece of text means. Calling the parser on a byte array is shorter, and a failure then names the layer at fault.

I also considered comparing the complete output of `formatSettingsText` with a fixed string. The header documents which escapes exist, but it does not say which optional ones the writer chooses or whether it adds blank lines between sections. An exact comparison would rest on guesses about those details. I therefore pin exact text only on the reading side, and on the writing side I check counts, round trips and stability.

Two small helpers keep the new tests readable. `valueIn` looks up an entry and returns its value, or the marker `<absent>` when `find` returns a null pointer. That follows the idea of `fileBytes`, where a file that cannot be opened must not compare equal to an empty one. `reparsed` formats a tree and parses the result, which is the in-memory counterpart of opening a second store on the same file.

For the case rule, the example is a tree that gets `ToolBar` with `False` under `Program` and `Options`, and then `TOOLBAR` with `True` under `PROGRAM` and `options`. The expected result is one section and one entry, whose name is `ToolBar` and whose value is `True`, also after a pass through the text. I count the section header in lower case, because the header file promises the first-written spelling for entries but says nothing of the kind for sections.

Empty and missing need care, because a null QString and an empty one compare equal. For the text `[Program|Options]` with the lines `Empty=` and `Full=x`, `valueIn` must give an empty string for `Empty` and `x` for `Full`, while `find` must return a null pointer for `Missing`. With the marker, losing the empty entry cannot pass as an empty value. I repeat the check after `reparsed`, since the writer could also drop an empty value. Parsing no bytes at all should give a tree without sections.

The awkward-names test already has a good table of cases, so I reuse it in place instead of making a second table. The same pairs go into a tree, through the text and back, and each entry must keep both its name and its value. The store's `read` returns only values, so the exact spelling of those names is something the existing loop does not check. I also require that an escaped value holds no raw line feed, because one entry occupies one line, and that formatting the reread tree gives the same bytes again.

The documented escapes are where fixed text counts most. Each sample puts one escape between `a` and `z`, so a parser that swallows or keeps a neighbouring character is caught too. For example, the file line `k=a\tz` must give an `a`, a tab and a `z`, and `k=a\x01z` must give the control character 1 between the same letters. The letter `z` is deliberate: it is not a hexadecimal digit, so neither the C++ literal nor the two-digit escape in the text can run into it.

Names use the same escapes plus one for the bar that separates application from section. The header `[Pro\|gram|Opt\]ions]` must therefore read as application `Pro|gram` and section `Opt]ions`, and the line `a\=b=c` as key `a=b` with value `c`. A key written as `\;k` must be an entry called `;k`, which leads to comments: an unescaped semicolon at the start of a line makes that line a comment, so `;Shown=old` must neither create an entry nor disturb the real `Shown=kept` below it.

For skipped lines I look at what happens next, when the tree is written out. A text with `garbage before any section` at the top and `no equals sign` among its entries must keep `Good` and `Also`, and the newly formatted text must contain neither of the bad lines. I also parse a text with carriage returns before the line feeds and expect the value `1` without a stray carriage return, since the damaged-file test has such a text too.

I leave some behaviour unpinned on purpose. The format comment does not say what an unknown escape means, or which of two equal keys in one section wins. Whatever the parser does there is probably reasonable, but a test would turn an accident into a promise. The same goes for a line with an empty name, so none of my sample texts includes one.

Around the tests little has to change. The file now uses `std::vector` and `std::pair` in more places, so it should include `<vector>` and `<utility>` itself. The opening comment describes what the tests cover, so it needs a sentence on the text form. The new suite is called `SettingsTextForm` and uses plain `TEST`, because it needs no temporary folder. No existing expectation changes, and the sample application name `Program` keeps these texts apart from the entries the store tests use.

@@ -3,8 +3,9 @@
  * that lookups ignore case, that entries persist across fresh stores on the same file, and that
  * unusual names and values round-trip. They also cover surviving damaged files, failed writes that
  * leave the file byte-identical, batching that writes once, owner-only permissions, and merging
- * with writes made by another store. The TempSettings fixture and the default-path rules are
- * tested last.
+ * with writes made by another store. The text form of the file is also tested on its own, in
+ * memory, next to the store tests it belongs with. The TempSettings fixture and the default-path
+ * rules are tested last.
  */
 #include "ScriptedPrompt.h"
 #include "core/SettingsFile.h"
@@ -18,7 +19,12 @@
 
 #include <sys/stat.h>
 
+#include <utility>
+#include <vector>
+
+using gw::SettingsEntry;
 using gw::SettingsStore;
+using gw::SettingsTree;
 
 namespace {
 
@@ -30,6 +36,21 @@
     if (!f.open(QIODevice::ReadOnly))
         return QByteArray("<unreadable>");
     return f.readAll();
+}
+
+// The value of an entry in a tree. A missing entry returns a marker, so it cannot compare equal to
+// an empty value.
+QString valueIn(const SettingsTree& tree, const QString& app, const QString& section,
+                const QString& key)
+{
+    const SettingsEntry* entry = tree.find(app, section, key);
+    return entry ? entry->value : QStringLiteral("<absent>");
+}
+
+// Writes a tree as text and reads that text back, without any file.
+SettingsTree reparsed(const SettingsTree& tree)
+{
+    return gw::parseSettingsText(gw::formatSettingsText(tree));
 }
 
 // Each test gets its own empty temporary directory, removed when the fixture ends.
@@ -56,6 +77,24 @@
     EXPECT_EQ(text.toLower().count("toolbar="), 1) << text.constData();
 }
 
+// The tree behind the text follows the same rule: setting a name again in another case changes the
+// value and keeps the first spelling.
+TEST(SettingsTextForm, OneEntryUnderTheFirstSpelling)
+{
+    SettingsTree tree;
+    tree.set("Program", "Options", "ToolBar", "False");
+    tree.set("PROGRAM", "options", "TOOLBAR", "True");
+    EXPECT_EQ(tree.sections.size(), 1u);
+    const SettingsTree again = reparsed(tree);
+    const SettingsEntry* entry = again.find("program", "OPTIONS", "toolbar");
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->name, "ToolBar");
+    EXPECT_EQ(entry->value, "True");
+    const QByteArray text = gw::formatSettingsText(tree);
+    EXPECT_EQ(text.toLower().count("[program|options]"), 1) << text.constData();
+    EXPECT_EQ(text.toLower().count("toolbar="), 1) << text.constData();
+}
+
 // An empty string written is a present value, unlike an absent key, and that difference survives a
 // reload from disk.
 TEST_F(StoreTest, AbsentKeyGivesDefaultButEmptyValueIsPresent)
@@ -70,6 +109,20 @@
     SettingsStore again(path());
     EXPECT_TRUE(again.contains("Gavelwise", "Options", "RecdMsg"));
     EXPECT_EQ(again.read("Gavelwise", "Options", "RecdMsg", "suggestion"), "");
+}
+
+// In the text an empty value is a key with nothing after "=". It is an entry; a missing key is not.
+TEST(SettingsTextForm, EmptyValueIsAnEntryAndMissingKeyIsNot)
+{
+    const SettingsTree tree = gw::parseSettingsText("[Program|Options]\nEmpty=\nFull=x\n");
+    EXPECT_EQ(valueIn(tree, "Program", "Options", "Empty"), "");
+    EXPECT_EQ(valueIn(tree, "Program", "Options", "Full"), "x");
+    EXPECT_EQ(tree.find("Program", "Options", "Missing"), nullptr);
+    // Writing the tree out again must not lose the empty entry.
+    const SettingsTree again = reparsed(tree);
+    EXPECT_EQ(valueIn(again, "Program", "Options", "Empty"), "");
+    EXPECT_EQ(again.find("Program", "Options", "Missing"), nullptr);
+    EXPECT_TRUE(gw::parseSettingsText(QByteArray()).sections.empty());
 }
 
 // The three writes differ only in application or in section. Each must land in its own entry,
@@ -118,6 +171,61 @@
         EXPECT_TRUE(again.contains("Gavelwise", "odd|section]", k)) << k.toStdString();
         EXPECT_EQ(again.read("Gavelwise", "Odd|Section]", k, "<absent>"), v) << k.toStdString();
     }
+    // The text form alone gives the same entries back, with their names spelled as written.
+    SettingsTree tree;
+    for (const auto& [k, v] : cases)
+        tree.set("Program", "Odd|Section]", k, v);
+    const SettingsTree reread = reparsed(tree);
+    for (const auto& [k, v] : cases) {
+        const SettingsEntry* entry = reread.find("program", "odd|section]", k);
+        ASSERT_NE(entry, nullptr) << k.toStdString();
+        EXPECT_EQ(entry->name, k) << k.toStdString();
+        EXPECT_EQ(entry->value, v) << k.toStdString();
+        // An entry takes one line, so no raw line feed may be left in an escaped value.
+        const QString escaped = gw::escapeSettingText(v);
+        EXPECT_FALSE(escaped.contains(QLatin1Char('\n'))) << k.toStdString();
+        EXPECT_EQ(gw::unescapeSettingText(escaped), v) << k.toStdString();
+    }
+    EXPECT_EQ(gw::formatSettingsText(reread), gw::formatSettingsText(tree));
+}
+
+// Round trips cannot notice a writer and a parser that change together, so the documented escapes
+// are read from fixed text here. Files already saved depend on them.
+TEST(SettingsTextForm, DocumentedEscapesAreRead)
+{
+    // "z" is no hexadecimal digit, so it cannot be taken for a part of the "\x01" before it.
+    const std::vector<std::pair<QByteArray, QString>> cases = {
+        {"a\\\\z", "a\\z"},
+        {"a\\nz", "a\nz"},
+        {"a\\rz", "a\rz"},
+        {"a\\tz", "a\tz"},
+        {"a\\=z", "a=z"},
+        {"a\\[z", "a[z"},
+        {"a\\]z", "a]z"},
+        {"a\\;z", "a;z"},
+        {"a\\x01z", "a\x01z"},
+    };
+    for (const auto& [written, meant] : cases) {
+        const QByteArray text = "[Program|Options]\nk=" + written + "\n";
+        EXPECT_EQ(valueIn(gw::parseSettingsText(text), "Program", "Options", "k"), meant)
+            << written.constData();
+        EXPECT_EQ(gw::unescapeSettingText(QString::fromUtf8(written)), meant)
+            << written.constData();
+    }
+    // Names use the same escapes, and "\|" for a bar that does not end the application name.
+    const SettingsTree names =
+        gw::parseSettingsText("[Pro\\|gram|Opt\\]ions]\na\\=b=c\n\\;k=v\n");
+    EXPECT_EQ(valueIn(names, "Pro|gram", "Opt]ions", "a=b"), "c");
+    EXPECT_EQ(valueIn(names, "Pro|gram", "Opt]ions", ";k"), "v");
+}
+
+TEST(SettingsTextForm, CommentLinesGiveNoEntries)
+{
+    const SettingsTree tree = gw::parseSettingsText(
+        "; before any section\n[Program|Options]\n;Shown=old\nShown=kept\n;Other=1\n");
+    EXPECT_EQ(valueIn(tree, "Program", "Options", "Shown"), "kept");
+    EXPECT_EQ(tree.find("Program", "Options", ";Shown"), nullptr);
+    EXPECT_EQ(tree.find("Program", "Options", "Other"), nullptr);
 }
 
 // Each damaged text has one well-formed "Good=1" entry that must still be found. Writing over the
@@ -152,6 +260,24 @@
     EXPECT_EQ(gw::parseSettingsText("[A|B]\nk=x\\\n").find("a", "b", "K")->value, "x\\");
 }
 
+// Lines that do not parse give no entries, so they are gone once the tree is written out again.
+TEST(SettingsTextForm, SkippedLinesAreNotWrittenAgain)
+{
+    const SettingsTree tree = gw::parseSettingsText(
+        "garbage before any section\n[Program|Options]\nGood=1\nno equals sign\nAlso=2\n");
+    EXPECT_EQ(tree.find("Program", "Options", "no equals sign"), nullptr);
+    const QByteArray text = gw::formatSettingsText(tree);
+    EXPECT_FALSE(text.contains("garbage")) << text.constData();
+    EXPECT_FALSE(text.contains("no equals sign")) << text.constData();
+    const SettingsTree again = gw::parseSettingsText(text);
+    EXPECT_EQ(valueIn(again, "Program", "Options", "Good"), "1");
+    EXPECT_EQ(valueIn(again, "Program", "Options", "Also"), "2");
+    // A carriage return before the line feed belongs to the line end, not to the value.
+    EXPECT_EQ(valueIn(gw::parseSettingsText("[Program|Options]\r\nGood=1\r\n"), "Program",
+                      "Options", "Good"),
+              "1");
+}
+
 // The fault hook stands in for the final save step: when it returns false, write must fail, leave
 // the file byte-identical and keep the old values in memory.
 TEST_F(StoreTest, FailedWriteLeavesPreviousFileByteIdentical)
